The key help is drawn straight onto the rendered frame, with nothing between its text and the scene. Over a bright model, or one with many edges and textures, the hints have to compete with whatever lies behind them, and that is when someone looking up a key most needs to read them. Please put a translucent dark panel behind the help text. It should fit the lines it backs, with a small margin, and the scene should still show through it dimly. It should appear and disappear with the help, and cost nothing until the help is first shown.

The overlay's camera has a clear mask of 0 and renders after the main scene, so the finished frame stays on screen and the hints are drawn directly over it. The comment there says as much: the frame stays visible behind the text. That is right for an overlay, but it means the contrast of the hints depends on whatever the scene has at those pixels. A pale surface or a dense set of edges behind the lines makes them harder to read, and nothing in the overlay but the outline around the glyphs compensates for that.

The simplest remedy would be to let this camera clear its colour buffer. I reject that because a clear fills the camera's viewport, which probably spans the whole window, and it would replace the scene instead of dimming it. The point of an overlay is that the model can still be seen while a key is looked up. A blended rectangle limited to the text gives the contrast where it is needed and leaves the rest of the frame as it was.

I want the rectangle to take its size from the text itself. Fixed width and height constants would have to be adjusted whenever a hint is added or reworded, or when a font has different glyph widths. The geode that collects the lines can already report a bounding box, so once the loop has added every line I ask for that box and hand it to a small function, `Panel`. It must be read after the loop, because an earlier call would measure only some of the lines, and before the panel joins the geode, so that the panel does not take part in its own measurement.

`Panel` widens the box by 4 units on each side. Suppose the lines occupy x from 8 to 272 and y from 82 to 232. Today those bounds are not used for anything and no surface is drawn there. With the new code the panel runs from (4, 78) to (276, 236). The margin keeps the outer glyphs off the edge of the dark area, and in this example the panel's left edge still lies inside the window, because 4 is greater than 0.

The colour is black with an alpha of 0.5, blended with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. A white scene pixel between two glyphs is 1.0 per channel today and stays 1.0 when the help is shown. Under the panel it becomes 0 times 0.5 plus 1.0 times 0.5, which is 0.5. A grey of 0.4 becomes 0.2. Bright areas therefore lose the most in absolute terms, while shapes behind the panel remain recognisable.

Drawing order needs care. The panel lies in the same z plane as the middle of its bounding box, so depth cannot be relied on to put it behind the text. The order in which drawables are added to the geode is no guarantee either, since state sorting can rearrange them. I therefore give the panel's state set render bin -1, which is drawn before the default bin 0 and before the transparent bin that text normally uses. This lets me add the panel last, when the box is known, and still have it drawn first.

The panel is a four-vertex triangle strip, with its corners ordered so that it faces the viewer. Back-face culling would therefore not remove it, should that state reach this camera. It has no normals, so it relies on lighting being off. The camera's state probably arranges that already, and I should check it before relying on it.

Making the panel part of the same geode also settles its lifetime. It is built along with the text on first showing, so a hidden overlay still does no extra work, and it needs no visibility switch of its own. No new member or second camera is needed, and the function's return type stays as it is. The comment at the top and the one beside the clear mask both describe what lies behind the text, so they have to mention the panel too.

A test should pin down the geometry without needing a window: given a known bounding box, the four corners lie 4 units outside it, and the bin number is -1. On the built geode, the panel's bounds should enclose those of each text drawable. The blending itself is best judged by eye, with the help open over a white model and then over a heavily textured one.

@@ -1,11 +1,14 @@
 /*
- * Draws a list of key hints over the scene through a slave camera of its own. The constructor adds
- * that camera hidden, with a node mask of 0; a key press then toggles the mask, and the first one
- * also builds the text. The height given at construction is kept for that later build.
+ * Draws a list of key hints over the scene, on a translucent dark panel, through a slave camera of
+ * its own. The constructor adds that camera hidden, with a node mask of 0; a key press then toggles
+ * the mask, and the first one also builds the text and the panel. The height given at construction
+ * is kept for that later build.
  */
 #include "viewer/help_overlay.h"
 
+#include <osg/BlendFunc>
 #include <osg/Geode>
+#include <osg/Geometry>
 #include <osgText/Text>
 
 static const char* const helpLines[] = {
@@ -20,6 +23,38 @@
     "Return      screenshot",
     "Escape      quit",
 };
+
+// A dark rectangle a little larger than the text, which keeps the hints readable over a bright or
+// busy scene. Half transparent, it dims what lies behind it but does not hide it.
+static osg::ref_ptr<osg::Geometry> Panel(const osg::BoundingBox& text)
+{
+    const float margin = 4;
+    const float left = text.xMin() - margin, right = text.xMax() + margin;
+    const float bottom = text.yMin() - margin, top = text.yMax() + margin;
+    const float z = text.center().z();
+
+    // In this order the strip faces the viewer, so culling of back faces would not remove it.
+    osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array;
+    corners->push_back(osg::Vec3(left, bottom, z));
+    corners->push_back(osg::Vec3(right, bottom, z));
+    corners->push_back(osg::Vec3(left, top, z));
+    corners->push_back(osg::Vec3(right, top, z));
+
+    osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
+    colors->push_back(osg::Vec4(0, 0, 0, 0.5f));
+
+    osg::ref_ptr<osg::Geometry> panel = new osg::Geometry;
+    panel->setVertexArray(corners.get());
+    panel->setColorArray(colors.get());
+    panel->setColorBinding(osg::Geometry::BIND_OVERALL);
+    panel->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLE_STRIP, 0, 4));
+
+    osg::StateSet* state = panel->getOrCreateStateSet();
+    state->setAttributeAndModes(new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
+    // A negative bin is drawn before the text, whatever the order of the drawables.
+    state->setRenderBinDetails(-1, "RenderBin");
+    return panel;
+}
 
 // The text is made when first shown: until then the hidden overlay costs no font, glyph
 // textures or text shaders, which the first frame would otherwise compile.
@@ -40,6 +75,8 @@
         lines->addDrawable(text);
         y -= size + 3;
     }
+    // Added last, since the panel takes its size from all the lines.
+    lines->addDrawable(Panel(lines->getBoundingBox()));
     return lines;
 }
 
@@ -51,7 +88,8 @@
     camera_->setProjectionMatrixAsOrtho2D(0, width, 0, height);
     camera_->setReferenceFrame(osg::Transform::ABSOLUTE_RF);
     camera_->setViewMatrix(osg::Matrix::identity());
-    // Nothing is cleared, so the frame already drawn stays visible behind the text.
+    // Nothing is cleared, so the frame already drawn stays visible around the panel, and dimmed
+    // behind it.
     camera_->setClearMask(0);
     camera_->setRenderOrder(osg::Camera::POST_RENDER);
     camera_->setAllowEventFocus(false);
